The buttons «Добавить», «Удалить», «Вверх» and «Вниз» are the page's only way to add, remove or reorder rules. Someone going through the rules list with the keyboard has to leave the list for each of these and then come back, which is tedious in a longer recipe. While the list has the focus, Insert should add a rule, Delete should remove the selected one, and Alt+Up and Alt+Down should move it, each exactly when its button is available. Holding Insert or Delete must act only once. The four buttons' tool tips should name their keys.

In the constructor, AddClick, RemoveClick, MoveUpClick and MoveDownClick are each connected to the clicked signal of one QPushButton, and the constructor ties no keys to them. From the keyboard, the user therefore has to move the focus out of rulesList_ to a button, press it, and go back to the list to pick the next rule. RetranslateUi gives these four buttons a caption through FitText and no tool tip, so it would also be the natural place to tell the user about any keys.

I want the keys to press the buttons instead of calling the four slots directly. QAbstractButton::click does nothing on a disabled button, so a key can never do something its button currently refuses. The page enables Remove, Up and Down according to the number of rules and the selected row, and going through the buttons means I do not have to repeat those conditions. The existing clicked connections then run the same slots as a mouse click does, so the page announces changes as it does now. I considered overriding the page's key handling, but that needs a declaration in the class, whereas a QShortcut owned by the list needs none.

The scope of the shortcuts matters. Delete and Insert are editing keys in text fields, and the rest of the window edits the selected rule, probably in such fields. A window-wide shortcut could take Delete away from a field and remove a rule instead. I therefore use Qt::WidgetShortcut with the list as parent, which fires only while the list itself has the focus. I still have to check that no window-wide shortcut elsewhere uses one of these four combinations, because Qt would then treat the key as ambiguous.

Key repeat needs a separate decision for each action. QShortcut repeats by default, so holding Delete a little too long would remove one rule after another until a single one is left, and holding Insert would pile up copies. Both get setAutoRepeat(false). Moving is different: holding Alt+Up to carry a rule several places is useful, each step is undone by the opposite key, and the movement stops by itself once the button is disabled at the end of the list. The two move shortcuts therefore keep repeating.

Take a recipe of three rules with the third one selected and the focus in the list. At present Delete reaches no slot of the page, and all three rules stay. With the shortcut, Delete presses removeButton_, RemoveClick runs, and two rules are left. If Delete is pressed again and held, one rule remains; further presses do nothing, because the button is disabled by then. With the first rule selected, Alt+Up likewise does nothing, because upButton_ is disabled.

One existing behaviour changes. A list view probably treats Alt+Up and Alt+Down like the plain arrows today and moves the selection. With the list focused, those combinations now move the rule, and at the end of the list they leave the selection where it is. The plain arrows have no shortcut here and go on moving the selection.

For the tool tips I reuse the caption that tr already returns and append the key in parentheses, so removeButton_ shows «Удалить (Del)» where the platform calls the key Del. This needs no new string to translate, and NativeText gives the key names the platform uses. The tip has to be set in RetranslateUi along with the caption, otherwise it would stay in the old language after a switch. The key sequences are needed both there and in the constructor, so I keep them as constants in the anonymous namespace, next to kRecipePattern, and the two places cannot drift apart.

A test should give the list the focus and send each of the four keys, checking the resulting order and count of the rules. It should also send Delete with one rule left and Alt+Up on the first row, and expect no RecipeChanged. Another case should put the focus on clampBox_, send Delete and expect the rules to stay. Finally, an auto-repeated Delete event after the first one should remove nothing more. Callers that run AddClick directly, as the window memory test does, are unaffected, because the slots themselves stay as they are.

@@ -4,16 +4,19 @@
  * come back through EditSelectedRule, and every change to the rules or the clamp emits
  * RecipeChanged. shownRow_ is the row whose rule was last announced. List changes run inside
  * ChangeList, so the view's row signals during them are ignored and the page then selects the row
- * it wants.
+ * it wants. While the list has the focus, Insert, Delete, Alt+Up and Alt+Down press the buttons that
+ * add, remove and move a rule.
  */
 #include "recipe_page.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <algorithm>
 #include <utility>
@@ -29,6 +32,29 @@
 
 // Used as the file filter both to open and to save recipes.
 const QString kRecipePattern = QStringLiteral("*.toml");
+
+// The keys that press the rule buttons while the rules list has the focus.
+const QKeySequence kAddKeys(Qt::Key_Insert);
+const QKeySequence kRemoveKeys(Qt::Key_Delete);
+const QKeySequence kMoveUpKeys(Qt::ALT | Qt::Key_Up);
+const QKeySequence kMoveDownKeys(Qt::ALT | Qt::Key_Down);
+
+// Makes `keys`, typed while `list` itself has the focus, press `button`. A disabled button ignores
+// the press, so the keys do only what the button would. `repeat` says whether holding the keys
+// down presses it again and again.
+void PressByKeys(QListView* list, const QKeySequence& keys, QPushButton* button, bool repeat) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Gives `button` the text `caption` and a tool tip that adds its keys, as in "Удалить (Del)".
+void FitTextWithKeys(QPushButton* button, const QString& caption, const QKeySequence& keys) {
+    FitText(button, caption);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -62,6 +88,11 @@
     connect(removeButton_, &QPushButton::clicked, this, &RecipePage::RemoveClick);
     connect(upButton_, &QPushButton::clicked, this, &RecipePage::MoveUpClick);
     connect(downButton_, &QPushButton::clicked, this, &RecipePage::MoveDownClick);
+    // Only the moves repeat: a key held too long must not add or remove several rules.
+    PressByKeys(rulesList_, kAddKeys, addButton_, false);
+    PressByKeys(rulesList_, kRemoveKeys, removeButton_, false);
+    PressByKeys(rulesList_, kMoveUpKeys, upButton_, true);
+    PressByKeys(rulesList_, kMoveDownKeys, downButton_, true);
     connect(openButton_, &QPushButton::clicked, this, &RecipePage::OpenRecipeClick);
     connect(saveButton_, &QPushButton::clicked, this, &RecipePage::SaveRecipeClick);
     connect(defaultsButton_, &QPushButton::clicked, this, &RecipePage::DefaultsRequested);
@@ -73,10 +104,10 @@
 void RecipePage::RetranslateUi() {
     FitLabel(rulesLabel_, tr("Правила рецепта: каждый юнит проходит их по порядку"));
     rulesList_->setAccessibleName(tr("Правила рецепта"));
-    FitText(addButton_, tr("Добавить"));
-    FitText(removeButton_, tr("Удалить"));
-    FitText(upButton_, tr("Вверх"));
-    FitText(downButton_, tr("Вниз"));
+    FitTextWithKeys(addButton_, tr("Добавить"), kAddKeys);
+    FitTextWithKeys(removeButton_, tr("Удалить"), kRemoveKeys);
+    FitTextWithKeys(upButton_, tr("Вверх"), kMoveUpKeys);
+    FitTextWithKeys(downButton_, tr("Вниз"), kMoveDownKeys);
     FitText(defaultsButton_, tr("Настройки по умолчанию"));
     FitText(openButton_, tr("Открыть рецепт…"));
     FitText(saveButton_, tr("Сохранить рецепт…"));
